When a server turns a page away with a short Retry-After, the Prüfe waits and then asks that page again, but the table shows nothing meanwhile. The row's status cell stays empty without a note, for up to two minutes, and the user cannot tell a requested pause from a page that hangs.

While a row waits out such a pause, its status cell's note should give the reason for the refusal and the length of the pause. This applies one page at a time and side by side. The note must not outlive the pause, including when the user stops the run.

Both ways of running a Prüfe already honour a Retry-After, and both do it silently. One at a time, `FetchPolitely` catches the `FetchError`, works out the wait and calls `pacedWait`. Side by side, `plan.retryLater` puts the job back in the queue, and the loop then erases the row from `open` and continues. Neither path touches the table, so the refusal is known to the program and lost to the user.

The limit is `FetchScheduler::kMaxRetryAfter`, which is 120 seconds. One at a time, that is two minutes in which the run does nothing but wait. Side by side, other rows go on, yet the affected row looks as if it had never been started. In both cases the reason is at hand in the exception, so only its display is missing.

The status cell's note is the right place for it. The table keeps notes apart from text, so a note alters neither column widths nor `ColumnText`, and the reports never carry it. I do not want to write a status word such as "Fehler" into the cell, because the first answer does not count once a second one is due. I also leave the progress text and the caption alone: side by side, several rows can pause at once, and a single line cannot describe them all.

The pause length needs one definition. `FetchPolitely` takes the larger of `kHostGap` and the Retry-After, and the scheduler documents the same rule for the host's wait. I move that maximum into a small function, `PauseFor`, and use it both for the actual wait and for the number in the note. A Retry-After of 0 seconds then gives a note that says 1 s, which is what `kHostGap` imposes, and not a misleading 0.

`FetchPolitely` is a free function that knows neither the table nor the row. I could pass it both, or make it a member, but it only needs somebody to let the pause pass. So it takes a callable with the error and the seconds in place of the waiter. In `visit` a lambda sets the note, waits through `w_.waiter` and takes the note away again. The decision whether to ask twice stays where it is, and so does the setting of `askedTwice`.

Side by side, I read `TurnedAway` into a local variable first, because the note needs its value after `retryLater` has accepted the job. Asking for a present value before calling `retryLater` changes no outcome: without a Retry-After the scheduler returns false and changes nothing. The end of this pause is not a point in the loop but the moment the job starts again, and that goes through `begin`. Removing the note there covers it, and for a row that was not paused the call does nothing.

Stopping needs care. If `pacedWait` throws `toolkit::Cancelled`, the lambda never reaches its last line, and a queued row in the side-by-side run never reaches `begin` again. Its note would then promise a second fetch that does not come. I therefore keep the paused table rows in a set and let `finish` clear whatever is left in it. `RunCrossCheck` calls `finish` after a stopped run as well, so one place serves both modes. After a run that went to its end, the set is already empty there.

Take a page that answers 429 with a Retry-After of 30. Today its cell has no text and no note for those 30 seconds. With the new lines the note holds the error's reason and, on a second line, "wird nach 30 s Pause noch einmal abgerufen". Once the second fetch starts, the note is gone, and that fetch's result is shown as before. With a Retry-After of 600, `FetchPolitely` rethrows as it does now, and no pause note appears, because there is no pause.

The wording says "nach 30 s Pause" and not "in 30 s" on purpose. The note is written once and does not count down, and side by side the row may also have to wait for a free place after its host is ready. The phrase stays true in both situations. `ReasonOf` passes `Cancelled` on, but that cannot occur here, since only a refusal by the server carries a Retry-After.

Tests should look at the note during the pause, for instance from a fake waiter's `pacedWait`, and check the seconds for a Retry-After of 30 and of 0. They should check that the note is empty when the second fetch begins. A run stopped in the middle of a pause should end with an empty cell and an empty note for that row, in both modes. A Retry-After above the limit should never produce the pause text.

@@ -126,9 +126,17 @@
     return 0;
 }
 
-// A page turned away with a Retry-After within the limit is asked once more after that wait, and
+// How long a page turned away with this Retry-After is left alone: at least the gap of its host.
+std::chrono::milliseconds PauseFor(std::chrono::seconds after) {
+    return std::max<std::chrono::milliseconds>(FetchScheduler::kHostGap, after);
+}
+
+// Lets the pause pass that a server asked for with this error and Retry-After.
+using Pause = std::function<void(const std::exception_ptr& error, std::chrono::seconds after)>;
+
+// A page turned away with a Retry-After within the limit is asked once more after `pause`, and
 // `askedTwice` set.
-FetchedPage FetchPolitely(const PageFetcher& fetch, const std::string& url, toolkit::PacedWaiter& waiter,
+FetchedPage FetchPolitely(const PageFetcher& fetch, const std::string& url, const Pause& pause,
                           bool& askedTwice) {
     try {
         return FetchScreened(fetch, url);
@@ -136,8 +144,7 @@
         const std::optional<std::chrono::seconds> after = TurnedAway(std::current_exception());
         if (!after || *after > FetchScheduler::kMaxRetryAfter)
             throw;
-        const auto wait = std::max<std::chrono::milliseconds>(FetchScheduler::kHostGap, *after);
-        waiter.pacedWait(static_cast<std::int32_t>(wait.count()));
+        pause(std::current_exception(), *after);
     }
     askedTwice = true;
     return FetchScreened(fetch, url);
@@ -209,7 +216,10 @@
                         ended.error = Screened(ended.error);
                     now = Clock::now();
                     plan.ended(ended.id, now);
-                    if (ended.error && plan.retryLater(ended.id, now, TurnedAway(ended.error))) {
+                    const std::optional<std::chrono::seconds> after =
+                        ended.error ? TurnedAway(ended.error) : std::nullopt;
+                    if (after && plan.retryLater(ended.id, now, after)) {
+                        notePause(rowOf(ended.id), ended.error, *after);
                         open.erase(ended.id);
                         continue;
                     }
@@ -309,6 +319,9 @@
 
     void finish() {
         const bool stopped = stopping();
+        // Rows stopped in their pause are not asked again, so their notes must not say so.
+        while (!paused_.empty())
+            endPause(*paused_.begin());
         w_.fields.setCaption(w_.shared.titleText + (stopped ? " Gegenprüfung abgebrochen ..."
                                                             : " Gegenprüfung fertig gestellt ... "));
         // Rows that finished side by side go into the reports in table order.
@@ -413,7 +426,23 @@
         return "Wiederholung " + std::to_string(row.retryNumber) + " von " + std::to_string(retryTotal_);
     }
 
+    // The note of a row whose server asked for a pause, until endPause: why, and for how long.
+    void notePause(std::int32_t r, const std::exception_ptr& error, std::chrono::seconds after) {
+        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(PauseFor(after));
+        table_.SetCellNote(statusCol_, r,
+                           ReasonOf(error) + "\nwird nach " + std::to_string(pause.count()) +
+                               " s Pause noch einmal abgerufen");
+        paused_.insert(r);
+    }
+
+    // Takes that note away again; nothing for a row that is not paused.
+    void endPause(std::int32_t r) {
+        if (paused_.erase(r) > 0)
+            table_.SetCellNote(statusCol_, r, {});
+    }
+
     void begin(std::int32_t r, Row& row) {
+        endPause(r); // side by side, a paused row starts again here
         row.check.number = table_.GetCell(kNumberColumn, r);
         row.check.url = urls_[static_cast<std::size_t>(r)];
         fetching_ = row.retryNumber > 0 ? passLabel(row) + ": " + row.check.url : row.check.url;
@@ -432,8 +461,13 @@
         bool askedTwice = row.retryNumber > 0;
         try {
             w_.memo3.clear();
+            const auto pause = [this, r](const std::exception_ptr& error, std::chrono::seconds after) {
+                notePause(r, error, after);
+                w_.waiter.pacedWait(static_cast<std::int32_t>(PauseFor(after).count()));
+                endPause(r);
+            };
             FetchedPage page = askedTwice ? FetchScreened(fetch, row.check.url)
-                                          : FetchPolitely(fetch, row.check.url, w_.waiter, askedTwice);
+                                          : FetchPolitely(fetch, row.check.url, pause, askedTwice);
             TestPage(w_, *checker_, browser_, std::move(page), row.check, row.links);
         } catch (...) {
             fail(row, std::current_exception());
@@ -529,6 +563,7 @@
     const std::unique_ptr<LinkChecker> checker_ = MakeLinkChecker(); // one worker for the whole run
     std::vector<Done> done_;
     std::string fetching_; // the page last started
+    std::set<std::int32_t> paused_; // table rows whose note tells of a pause their server asked for
     SiteRobots robots_;
     std::string robotsHost_;         // one at a time: the host of the robots.txt just asked for
     std::size_t retryTotal_ = 0;     // rows of the second pass
